The prompt tests never check what askEntry returns, so it could drop blanks, quotes or commas unnoticed. Pin down that it gives the entry as typed where askText gives the shorter answer, and that leading blanks count toward the 255-character limit.

The console offers askEntry for the entry as typed, before askText or askNumber reads its answer. The present checks around these places miss that promise. The loop over the textAnswer cases compares a pure function that never touches the keyboard, and EntryStopsAt255Characters asks through askText. A regression that trimmed the entry inside askEntry would therefore pass both.

I want the same keys to go through both questions, because the difference between the two results is the point. Typing each entry twice into one session and calling askEntry and then askText does that in a single case. For the keys `  ab,cd` and Enter, askEntry has to return `  ab,cd` with both leading blanks and the comma, while askText returns `ab`. For `"a,b"`, askEntry keeps the quotes and askText gives `a,b`. An entry of three blanks stays three blanks in one and becomes empty in the other. Adding more rows to the textAnswer loop would not help, since that function only receives an entry that has already been read.

The length limit has a related gap. The present input is 300 letters z, which gives 255 of them. With no leading blanks, the entry and the answer have the same length, so this input cannot tell whether the limit applies to the typed characters or to the answer. With 10 blanks before the 300 letters, the console takes the blanks and 245 letters. askEntry then returns all 255 characters, and askText returns the 245 letters. If the blanks were not counted, askText would return 255 letters and the check would fail.

The existing expectation on 300 letters stays as it is, and the new one sits beside it because it concerns the same limit. Each of the two long questions gets its own Typed, so neither depends on what the other leaves on the screen or in the key queue. No production code has to change, since the header already describes this behaviour.

@@ -34,6 +34,19 @@
       {"\"open", "open"}, {"  \"x\" tail", "x"}, {",lead", ""},      {"a\"b", "a\"b"},
   };
   for (const Case& c : cases) EXPECT_EQ(textAnswer(c.entry), c.answer) << c.entry;
+}
+
+TEST(AskTest, EntryComesBackAsTyped) {
+  struct Case {
+    std::string entry, answer;
+  };
+  // askEntry keeps the blanks, quotes and commas that askText takes out of its answer.
+  const Case cases[] = {{"  ab,cd", "ab"}, {"\"a,b\"", "a,b"}, {"   ", ""}};
+  for (const Case& c : cases) {
+    Typed t(c.entry + "\n" + c.entry + "\n");
+    EXPECT_EQ(t.session.console().askEntry(">"), c.entry) << c.entry;
+    EXPECT_EQ(t.session.console().askText(">"), c.answer) << c.entry;
+  }
 }
 
 TEST(AskTest, NumberEntries) {
@@ -88,6 +101,13 @@
   // The last 45 characters are dropped, but Enter still ends the entry.
   Typed t(std::string(300, 'z') + "\n");
   EXPECT_EQ(t.session.console().askText(""), std::string(255, 'z'));
+
+  // Leading blanks count toward the 255, although askText drops them from its answer.
+  const std::string keys = std::string(10, ' ') + std::string(300, 'z') + "\n";
+  Typed raw(keys);
+  EXPECT_EQ(raw.session.console().askEntry(""), std::string(10, ' ') + std::string(245, 'z'));
+  Typed answered(keys);
+  EXPECT_EQ(answered.session.console().askText(""), std::string(245, 'z'));
 }
 
 TEST(AskTest, EraseGoesBackAcrossAWrap) {
